Preparing the log and rotating it each treat the active file as a special case beside its numbered rotations. Preparation writes out the same "check it if it exists" step twice, and rotation picks the source name with its own condition. A later change to one copy can easily miss the other. Both should handle the active file and its rotations uniformly, with the same checks, order and results as today.

The active file is simply the newest of the retained files, but the present code does not treat it that way. In prepare_locked there is one exists and validate_existing pair for active_name_, followed by a loop from 1 up to retained_files with the same pair for numbered(number). In rotate_locked the loop over the moves chooses its source with number == 1 ? active_name_ : numbered(number - 1). So the rule that the active file comes just before rotation 1 is spelled out in two different ways. Anyone who changes how a retained file is checked at preparation has to change two statements that look alike.

I want that rule in one place. A small function in the anonymous namespace, retained_name, takes the active name and a number, and returns the active name itself for 0 and rotated_name for anything higher. The preparation loop then starts at 0 and needs only one pair of calls, while the rotation loop asks for number - 1 without a condition. I also give each name in the two loop bodies a local variable, so that a rotated name is not built again for each call that uses it.

The obvious alternative is to let numbered accept 0 and return the active name. I decide against it because rotate_locked removes numbered(oldest), where oldest is retained_files - 1. The documented range for retained_files is 2 to 1000, so oldest should never be 0. If a bound of 1 did get through, however, that removal would then hit the active log. With a separate function, the removal keeps its present target, and numbered keeps meaning a rotation. The function also needs no new declaration in the class.

Take d.log with 3 retained files. Today preparation checks d.log in its own statement, and then the loop checks d.log.1 and d.log.2. With the new loop the numbers 0, 1 and 2 give d.log, d.log.1 and d.log.2, in the same order, so the first failure reported is still the same one. On rotation, number 2 takes the second branch of the condition today and moves d.log.1 to d.log.2, and number 1 takes the first branch and moves d.log to d.log.1. Under the new lines retained_name gets 1 and then 0, which yields the same two sources. A missing d.log.1 is still skipped by the continue, and d.log still moves.

The comments in both functions need to say that the active file counts as number 0, and the remark about a missing file now applies to the whole loop. Since behaviour stays the same, the existing tests should hold as they are. The cases worth pinning down are a rotation with a gap in the numbers, and a preparation where the active file or its highest retained rotation is something validate_existing refuses, because those sit at the two ends of the merged loop.

@@ -17,6 +17,12 @@
 
 namespace qv_logging::file_logging {
 namespace {
+
+// The name of retained file `number` of `active`: 0 is the active file itself, so "d.log" gives
+// "d.log" for 0 and "d.log.1" for 1.
+std::string retained_name(std::string_view active, std::uint64_t number) {
+  return number == 0 ? std::string(active) : rotated_name(active, number);
+}
 
 // The number of a rotation named `name` of `active`: "d.log.007" gives 7.
 // Nothing for other names and for numbers beyond 64 bits.
@@ -69,15 +75,13 @@
   const qv_base::FlockGuard held = QV_TRY(lock());
   QV_TRY(validate_locked());
   QV_TRY(prune_extra_rotations_locked());
-  // A missing file is normal on a first run, but validate_existing never creates one and would
-  // fail on it.
-  if (QV_TRY(exists(active_name_)))
-    QV_TRY(validate_existing(active_name_));
-  // The active file counts as one of the retained files: with 3 retained, the rotations are N.1
-  // and N.2.
-  for (std::uint64_t number = 1; number < bounds_.retained_files; ++number) {
-    if (QV_TRY(exists(numbered(number))))
-      QV_TRY(validate_existing(numbered(number)));
+  // The active file counts as one of the retained files, as number 0: with 3 retained, they are
+  // N, N.1 and N.2. A missing file is normal on a first run, but validate_existing never creates
+  // one and would fail on it.
+  for (std::uint64_t number = 0; number < bounds_.retained_files; ++number) {
+    const std::string name = retained_name(active_name_, number);
+    if (QV_TRY(exists(name)))
+      QV_TRY(validate_existing(name));
   }
   const std::uint64_t size = QV_TRY(size_of(QV_TRY(open_active())));
   // An empty file is not worth rotating, whatever the limit.
@@ -135,15 +139,16 @@
   const std::uint64_t oldest = bounds_.retained_files - 1;
   QV_TRY(directory_.remove_file_if_present(numbered(oldest)));
   // Each file moves one number up, oldest first, so no rename replaces a
-  // file that is still to move; N itself becomes N.1.
+  // file that is still to move; N itself, as number 0, becomes N.1.
   for (std::uint64_t number = oldest; number >= 1; --number) {
-    const std::string from = number == 1 ? active_name_ : numbered(number - 1);
+    const std::string from = retained_name(active_name_, number - 1);
+    const std::string to = retained_name(active_name_, number);
     // A gap in the numbers is no error; it moves up with the rest.
     if (!QV_TRY(exists(from)))
       continue;
     QV_TRY(validate_existing(from));
-    QV_TRY(directory_.rename(from, numbered(number)));
-    QV_TRY(validate_existing(numbered(number)));
+    QV_TRY(directory_.rename(from, to));
+    QV_TRY(validate_existing(to));
   }
   QV_TRY(open_active());
   return {};
